When the player cannot write a clip's still to VideoCapture.bmp, for example on a full disk, the start still reports that it has one, and an earlier video's picture can pass for this clip's. A failed write should leave no earlier still, be reported as none, and be warned about whichever step failed.

The start sets `started.still = true` straight after `co_await CaptureStill(stillPath, still)`, whatever happened to the file. The writing goes through a `QSaveFile`, which leaves its target untouched unless the commit succeeds. After a failure `VideoCapture.bmp` is therefore either absent or still holds what an earlier clip put there. The warning has a gap too: its condition is `open && save && !CommitWholeFile`, so it fires only when the commit fails. A failed `open` or a failed `rgb.save` short-circuits the chain and passes in silence.

I gather the three steps into one `written` value and treat any failure alike: warn with the existing text, then remove the file at `path`. The removal happens inside the file work, so it keeps its place in order with the write. The start then sets `started.still` from `QFile::exists(stillPath)`. Returning a bool from `CaptureStill` would be more direct, but it is a member declared as `flow::Task<void>`, and changing that would reach into the class declaration. Removing the old still before the write would also work, but it would leave a moment without any file on every successful start.

Take a full disk with a still from an earlier clip in place. If `rgb.save` returns false, the present lines print nothing, keep the earlier picture and report `still` as true. If the save passes and the commit fails, the warning appears, but the result is otherwise the same. Under the new lines both cases warn, the earlier picture goes, and `still` is false. When all three steps succeed, the work returns early, the file exists and `still` is true as before.

One limit remains: if the folder refuses the removal as well, the old file stays and `still` is true, as it is today. The data folder is meant to be writable, so I accept that. A test should put an old `VideoCapture.bmp` in place, make the write fail while removal stays possible, and check that the file is gone and `still` is false while `playing` stays true. A second check should confirm that an ordinary start still reports true.

@@ -294,7 +294,9 @@
     }
     // Written on a file-writing thread; the player may go meanwhile.
     co_await CaptureStill(stillPath, still);
-    started.still = true;
+    // A still that could not be written leaves no file behind: whoever asked
+    // is told that there is none.
+    started.still = QFile::exists(stillPath);
     co_return started;
 }
 
@@ -415,8 +417,14 @@
     const std::function<void()> write = [still, path] {
         const QImage rgb = still.convertToFormat(QImage::Format_RGB888);
         QSaveFile out(path);
-        if (out.open(QIODevice::WriteOnly) && rgb.save(&out, "BMP") && !CommitWholeFile(out))
-            qWarning("VideoCapture.bmp not written");
+        const bool written = out.open(QIODevice::WriteOnly) && rgb.save(&out, "BMP")
+                             && CommitWholeFile(out);
+        if (written)
+            return;
+        qWarning("VideoCapture.bmp not written");
+        // The file keeps what it held when a write fails: an earlier video's
+        // still would stand in for this clip's.
+        QFile::remove(path);
     };
     co_await RunFileWork(write);
 }
